The activation fuzzer never plays a host that fails to create the panel, refuses one of its controls, or answers an error when a completely sent image is closed. It also always offers a failure buffer of 32 bytes. The module's handling of those answers therefore goes unfuzzed. Let the input choose all of these, and have the checks hold the module to them: a failure message must end inside whatever buffer was offered, every panel must be destroyed, and an image import must not claim success against the host's closing answer. Saved inputs must keep their byte offsets.

The fuzz target takes its host behaviour from a few bytes at the front of the input. Of the behaviour byte, the present lines read three bits: bit 0 cancels the panel, bit 1 withholds the panel services and bit 2 makes begin answer no protocol. Of the activation byte, `which`, the target reads bit 0 to choose between image and object import. The other bits of those two bytes have no effect on the host.

The host model can answer in more ways than that. `HostScript` has `refuseCreate`, `refuseControlAt` and `protocolResult`, and the target sets none of them, so they keep the plain host's answers: the panel is created, no control is refused, and the protocol's done answers `IPSTAT_OK` after a faultless image. The module's branches for the other answers are error paths that a user rarely reaches, which is where a fuzzer earns its keep.

The failure buffer has the same problem. It is always `FAILURE_BUFFER_BYTES` long, which is 32. That length exercises cutting a long message, but it tells nothing about a message that fits with room to spare, or about a buffer so small that almost nothing fits. Mistakes in length arithmetic tend to show at the small sizes.

The first question is where the new choices come from. Reading additional bytes would be simplest to write, but each byte after them would move: the panel answers and the map file would start at other offsets, and a saved corpus would turn into noise. The two bytes have enough unused bits, so I use those. Bits 1 and 2 of the activation byte pick the buffer, and bit 3 makes the protocol's done fail. Bit 3 of the behaviour byte refuses the panel, and bits 4 to 7 say which addControl call is refused, counted from 1, with 0 for none.

An input that leaves those bits clear meets the same host as today, including the 32-byte buffer, because 32 is the first entry of the size table. An input that happens to have some of them set now meets a less friendly host, but every byte is still read from the same place. That is an acceptable change for a corpus, and I describe the bits in the header comment so that a seed can be written by hand.

Take an object import with activation byte 0x06 and behaviour byte 0x20. Today the tests for bits 0, 1 and 2 of 0x20 all give zero, so the host is the plain one and the buffer has 32 bytes. With the new lines, `(0x06 >> 1) & 3` is 3, which selects the buffer of 2 bytes, and `(0x20 >> 4) - 1` is 1, so the second addControl call is answered with a null pointer. With a high nibble of 0 the same expression gives -1, which is the model's value for refusing none.

The sizes are 32, 128, 8 and 2. 128 is the model's own default length. 2 leaves room for one character and the terminating zero, which is the tightest buffer that can still carry any text. I leave out 0, because whether a message is owed at all to a buffer without room is a question of its own, and this target should not settle it in passing.

A varying buffer needs a better check. The present loop only demands that the eight bytes from index 32 differ from `'x'`, so it confirms that the canary is distinguishable from the fill and says nothing about the message itself. The fixed index would also be wrong for any other length. The new check takes the length from `offeredFailedLen`, keeps the canary test at that position, and then looks at the offered bytes: they must contain a zero, or all still be the fill character. The second case is needed because an import that succeeds or is not recognised may leave the buffer alone. It stays ahead of the `AFUNC_BADVERSION` return, as the loop is now.

For the protocol's answer, the choice of error code matters. The documented result codes are 0, 1, 2, 3 and 99, and the record's declaration describes the answer of the protocol's done as the import's result, so the module probably passes it on. The image checks already treat 1 and 2, and also 3 without an abort, as imports that never began. If the host answered one of those for an image it had received in full, a correct module would trip that check. `IPSTAT_FAILED` carries no such meaning, so it is the only error that the input can ask for.

The second example is an image import with activation byte 0x09. Today only bit 0 of it counts, so done answers `IPSTAT_OK` for a faultless image and a result of 0 is right. With the new lines bit 3 makes done answer 99. If the module ignored that and wrote 0 into its local, the present checks around the close would let it through: they look at the local's done and at the error passed in after an abort, not at what came back. The new check requires that a result of 0 goes with exactly one call of the protocol's done, and that this call answered `IPSTAT_OK`.

I state that check from the side of success on purpose. An import that is aborted or fails before the image is closed never claims 0, so the condition leaves it alone. I also do not demand that the result equals the answer exactly, since the declaration does not say whether a module may replace one failure code with another.

A refused control makes the panel's lifetime more interesting, because the module then holds a half-built panel and has to decide what to do with it. I do not prescribe that decision: it may probably go on with its defaults or report a failure, and the existing result checks accept both. What must hold either way is that the panel is destroyed. The present line tests this only when exactly one panel exists, so a second one, made for instance after a failed first attempt, would switch the check off. A loop over `host.panels` gives the same verdict for no panel and for one, and covers further ones too.

The script settings that come from the two bytes go into one small function that fills the `HostScript`, so that their bits are decoded in one place and match the header comment. The panel user, the refused point and polygon, and the monitor come from other parts of the input, so they stay in the target's body. I keep plain bit masks, as the surrounding code does, and add a static_assert that the size table has four entries, because a two-bit index relies on that.

What should be pinned down are seeds rather than new unit tests: one per buffer size with a file the module rejects, one with create refused, a few with different control indices, and a complete small image with bit 3 of the activation byte set. Whether the module passes the new checks on all of them still has to be confirmed by running the target. A failure there would point at the module's handling of a refusal, which is the purpose of this work.

@@ -10,11 +10,26 @@
 // PANEL_ANSWER_BYTES bytes of panel answers, then the map file (for BIL and
 // float grids with its companions, as writeFuzzMap splits them).
 //
+// The bits of the activation byte (the first):
+//   bit 0     image import, otherwise object import
+//   bits 1-2  which of FAILURE_BUFFER_SIZES the object import is offered
+//   bit 3     the protocol's done answers "failed" to a whole image
+// The bits of the behaviour byte (the third):
+//   bit 0     the user cancels the panel
+//   bit 1     no panel services
+//   bit 2     begin answers no protocol
+//   bit 3     create answers no panel
+//   bits 4-7  the addControl call that is refused, from 1; 0 none
+// These choices share two bytes rather than take bytes of their own, so that
+// everything behind them stays where a saved corpus has it.
+//
 // A rule of the host broken (the model's faults) aborts, and so does what the
 // host model leaves to its callers: done and surface only after a whole
 // hand-over, no layer for an import that never began, lines sent from the
 // last to line 0, float pixels within 0..1, full alpha, a result code from
-// the documented set, a failure message that fits its buffer.
+// the documented set, a failure message that ends inside its buffer, every
+// panel destroyed, no image import that claims success when the protocol's
+// done answered an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +42,11 @@
 namespace {
 
 constexpr size_t PANEL_ANSWER_BYTES = 64;
-constexpr int32_t FAILURE_BUFFER_BYTES = 32;  // shorter than the longest message, which must be cut
+// The failure buffers a host may offer. The first is shorter than the longest
+// message, which must be cut; the last holds one character and its zero.
+constexpr int32_t FAILURE_BUFFER_SIZES[] = {32, 128, 8, 2};
+static_assert(sizeof FAILURE_BUFFER_SIZES / sizeof FAILURE_BUFFER_SIZES[0] == 4, "two bits of the input choose the buffer");
+constexpr char FAILURE_BUFFER_FILL = 'x';
 
 [[noreturn]] void hostSaw(const std::string& what) {
     std::fprintf(stderr, "host records inconsistent: %s\n", what.c_str());
@@ -67,10 +86,35 @@
     return host->script.confirm ? 1 : 0;
 }
 
+// What the host offers and refuses, from the bits of the activation and the
+// behaviour byte (listed at the top of this file).
+void scriptHost(HostScript* script, uint8_t which, uint8_t behaviour) {
+    script->confirm = (behaviour & 1) == 0;
+    script->panelServices = (behaviour & 2) ? "" : MODULE_GENERATION.panelServices;
+    script->answerProtocol = (behaviour & 4) == 0;
+    script->refuseCreate = (behaviour & 8) != 0;
+    script->refuseControlAt = (behaviour >> 4) - 1;
+    // No other error than "failed": the codes 1 to 3 would say that the image
+    // was never begun or that the user stopped it, and neither is true of an
+    // image the host has received whole.
+    script->protocolResult = (which & 8) ? IPSTAT_FAILED : IPSTAT_OK;
+}
+
+// The failure buffer is either as the host filled it or holds a message that
+// ends inside it, whatever its size.
+void checkFailureBuffer(const HostModel& host) {
+    const size_t length = static_cast<size_t>(host.offeredFailedLen);
+    for (size_t i = length; i < length + 8; ++i)
+        expect(host.failedBuf[i] != FAILURE_BUFFER_FILL, "the canary itself");
+    const std::string offered(host.failedBuf.data(), length);
+    const bool ended = offered.find('\0') != std::string::npos;
+    const bool untouched = offered.find_first_not_of(FAILURE_BUFFER_FILL) == std::string::npos;
+    expect(ended || untouched, "a failure message that does not end inside its buffer");
+}
+
 void checkObjectImport(const HostModel& host, int answer) {
     expectNoFaults(host);
-    for (int32_t i = FAILURE_BUFFER_BYTES; i < FAILURE_BUFFER_BYTES + 8; ++i)
-        expect(host.failedBuf[static_cast<size_t>(i)] != 'x', "the canary itself");
+    checkFailureBuffer(host);
     if (answer == AFUNC_BADVERSION) return;
     expect(answer == AFUNC_OK, "activation answered neither 0 nor 1");
     const int r = host.objectLocal.result;
@@ -82,7 +126,8 @@
     } else {
         expect(host.doneCalls == 0 && host.surfaceCalls == 0, "done or surface after a failure");
     }
-    if (host.panels.size() == 1) expect(host.panels[0]->destroyed, "panel left undestroyed");
+    // Also a panel left incomplete by a refused control.
+    for (const auto& panel : host.panels) expect(panel->destroyed, "panel left undestroyed");
 }
 
 void checkImageImport(const HostModel& host, int answer) {
@@ -95,6 +140,10 @@
         expect(host.lineOrder[i] == host.height - 1 - static_cast<int>(i), "lines not sent from the last to line 0");
     if (host.protocolDoneCalls) expect(host.localDoneCalls == 1, "protocol done without the local's done");
     if (host.aborted && host.protocolDoneCalls) expect(host.protocolDoneError != 0, "an aborted image closed as whole");
+    // The host has the last word: what the protocol's done answers is the
+    // import's result, so success needs its consent.
+    if (r == IPSTAT_OK)
+        expect(host.protocolDoneCalls == 1 && host.doneResult == IPSTAT_OK, "success that the protocol's done did not answer");
     const uint8_t* p = host.pixels.data();
     if (host.pixelType == LWIMTYP_GREYFP || host.pixelType == LWIMTYP_RGBFP) {
         for (size_t i = 0; i + 4 <= host.pixels.size(); i += 4) {
@@ -125,16 +174,14 @@
     FuzzBytes answers = takePiece(&in, PANEL_ANSWER_BYTES);
 
     HostModel host;
-    host.script.panelServices = (behaviour & 2) ? "" : MODULE_GENERATION.panelServices;
-    host.script.confirm = (behaviour & 1) == 0;
+    scriptHost(&host.script, which, behaviour);
     host.script.panelUser = &answers;
     host.script.atOpen = answerFromInput;
-    host.script.answerProtocol = (behaviour & 4) == 0;
     host.script.refusePointAt = refusePoint ? refusePoint - 1 : -1;
     host.script.refusePolygonAt = refusePolygon ? refusePolygon - 1 : -1;
     host.script.offerMonitor = (monitorChoice & 1) != 0;
     host.script.abortAtStep = monitorChoice >> 1;
-    host.offerFailureBuffer(FAILURE_BUFFER_BYTES, 'x');
+    host.offerFailureBuffer(FAILURE_BUFFER_SIZES[(which >> 1) & 3], FAILURE_BUFFER_FILL);
 
     static const char* const ENDINGS[] = {"dem", "r32", "ter", "bil", "hgt", "pgm", "asc", "flt", "img", "txt"};
     const char* ending = ENDINGS[endingChoice % 10];
